Some failures in the map style and camera tests say too little. A wrong feature count for a vessel either ends the test with an exception or goes unnoticed, some productivity URL checks report just false, and the camera and bounds flags fail as one. Failures should show the offending value or flag.

In the vessel test each case reads its feature with `fc[u"features"].toArray().at(0)`. If the collection comes back empty, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception that says nothing about the GeoJSON, and the loop ends before the remaining cases run. The opposite fault is silent: one vessel that yields two features still passes, because the count is never looked at. I want the count checked before the element is read, with the whole collection in the message.

I could use `ASSERT_EQ` on the size, but that leaves the test body and loses the later cases just as the exception does. Since the cases are independent, `ADD_FAILURE` followed by `continue` suits this loop better. For an output of `{"type":"FeatureCollection","features":[]}`, the present line throws, while the new lines print that text under the case's trace and go on. With exactly one feature, `f` refers to the same element as before, so the property and geometry checks are unaffected. The reference stays valid because `fc` lives until the end of the iteration.

The URL checks have a similar weakness. If the productivity URL ended in `&fish=tuna`, `EXPECT_TRUE(url.endsWith(...))` would report false against true and leave the reader to rerun the test to learn the actual text. The `contains` check that follows does have a message, but it only states the rule. Both should print `url`, along with the rule each one guards. The expected strings stay exact, so neither check becomes looser.

Finally, `camera.hasCamera() && camera.hasBounds()` sits inside a single `EXPECT_TRUE`. If the camera flag is true and the bounds flag is false, the failure names the whole conjunction and not the half that broke. With two expectations, only `camera.hasBounds()` fails, and GoogleTest prints that expression by itself. Both flags must still be true for the test to pass.

@@ -102,7 +102,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OrderedJson fc = MapStyleHelper::aisGeoJson({c.vessel}, c.selected);
-        const OrderedJson &f = fc[u"features"].toArray().at(0);
+        const OrderedJson::Array &features = fc[u"features"].toArray();
+        // Checked before the element is read, so that a wrong count shows the collection and the
+        // remaining cases still run.
+        if (features.size() != 1) {
+            ADD_FAILURE() << "one vessel must give one feature, got " << features.size() << " in "
+                          << json(fc).toStdString();
+            continue;
+        }
+        const OrderedJson &f = features.front();
         // The vessel's number travels as the mmsi property, not as a feature id, so code that
         // picks a vessel has to read the properties.
         EXPECT_FALSE(f.contains(u"id"));
@@ -141,9 +149,10 @@
     EXPECT_EQ(keys, (QStringList{"sst", "chl", "agg", "dem", "fish"}));
     // No dem template was passed in: the dem parameter is made from the proxy base, which is why
     // it ends in the escaped /tiles path.
-    EXPECT_TRUE(url.endsWith(QStringLiteral("%2Ftiles%2F__Z__%2F__X__%2F__Y__&fish=mahi")));
+    EXPECT_TRUE(url.endsWith(QStringLiteral("%2Ftiles%2F__Z__%2F__X__%2F__Y__&fish=mahi")))
+        << "dem from the proxy base, then the species: " << url.toStdString();
     EXPECT_TRUE(url.contains(QStringLiteral("&chl=http%3A%2F%2F127.0.0.1%3A9%2Fchl%2Fx.png&agg=http%3A%2F%2F127.0.0.1%3A9%2Fagg%2F")))
-        << "each template in its own parameter";
+        << "each template in its own parameter: " << url.toStdString();
 }
 
 TEST(ParticleCameraStateTest, BoundsThatMissTheCentreSpanTheAntimeridian)
@@ -174,7 +183,8 @@
         EXPECT_EQ(camera.east(), c.storedEast);
         EXPECT_EQ(camera.south(), -10);
         EXPECT_EQ(camera.north(), 10);
-        EXPECT_TRUE(camera.hasCamera() && camera.hasBounds());
+        EXPECT_TRUE(camera.hasCamera());
+        EXPECT_TRUE(camera.hasBounds());
         EXPECT_EQ(camera.zoom(), 4);
         EXPECT_EQ(camera.bearing(), 15);
     }
